Dragging the elbow or knee handle in Modify mode swings the limb about the line from shoulder to wrist (hip to ankle), but the picture shows neither that line nor the path the joint follows, and the angle can only be set by eye. If Ctrl made the handle visible, letting go of Ctrl mid-swing can also hide it. While a swing lasts, show the line, the circle the joint travels on, and where it began and is now, and keep its handle in sight. Holding Shift should swing in 15-degree steps from the start, marked on the circle. Without Shift, swings turn as today.

A swing is the one drag here whose constraint is invisible. The user grabs an elbow, moves the cursor freely across the picture, and the elbow answers only by going round the line from the shoulder to the wrist. `DrawHandles` draws nothing but square points, so neither that line nor the circle around it can be seen. When the circle is seen nearly edge-on, a long cursor movement gives a turn that is hard to predict, and the user has no clue why.

The second gap is precision. `SwingTo` works out `angle` with `atan2` and passes it straight to `TurnSegmentShown`. Pulls already give Shift a meaning, because `PullAt` moves the target in depth while `m_bShiftHeld` is set. `PullAt` probably hands a swing over before it looks at Shift, and nothing in the angle computation reads the flag, so Shift is free to mean something useful during a swing.

There is also a small hole in `HandleVisible`. It keeps a handle in sight when it is pinned, hovered, pulled, the finger being pulled, or when Ctrl is held. A swing is none of these: it lives in `m_swing`, and `BeginSwing` opens a plain step and not a pull. If the handle was visible only because of Ctrl, releasing Ctrl during the drag makes the square under the cursor vanish. The swung joint therefore needs its own reason to be visible.

Everything the guide needs is already stored. `Swing` holds the shoulder, the unit axis and the elbow as they were when the drag began, and those three values fix the circle completely. I therefore need no new member, which matters because the class declaration lives in a header that I want to leave alone. The circle can be a small local struct in the anonymous namespace, built from these three points whenever it is needed.

`SwingTo` already computes most of that circle: `from` is the elbow's offset across the axis, `centre` is the elbow less that offset, and `radius` is its length. I move that arithmetic into `CircleOfSwing` and let both the drag and the drawing use it. If each had its own copy, they could drift apart, and a guide that disagrees with the motion is worse than none. The formulas stay the same, so a free swing gets the same angle from the same cursor position.

The struct's third vector, `side`, is the cross product of the axis and `from`. It has the same length as `from` because the axis is a unit vector perpendicular to it. `At(angle)` combines the two with cosine and sine, which is a right-handed turn about the axis. That matches `AxisRotation`, documented as right-handed, and the sign of the `atan2` expression, so a mark on the circle lies exactly where a turn by that angle puts the elbow.

A concrete case: take the shoulder at (0, 0, 0), the wrist at (0, -2, 0) and the elbow at (0, -1, -0.5). The axis is (0, -1, 0), `from` is (0, 0, -0.5), the centre is (0, -1, 0) and the radius is 0.5. If the cursor asks for 34 degrees, the present code turns the arm by 34 degrees whether or not Shift is held. With the new code and Shift held, 34 divided by 15 rounds to 2, so the turn is 30 degrees and the elbow lands at about (0.25, -1, -0.433), which is `At` for that angle.

With Shift and a cursor angle of 5 degrees, the quotient rounds to 0 and the limb goes back to where the swing began, while 8 degrees goes to 15. I measure steps from the start of the drag and not from some absolute orientation, because the limb has no natural zero direction about this line and `startShown` is already the reference for the turn. Since each mouse move computes the whole angle afresh, letting go of Shift simply returns to the free angle on the next move, with no accumulated error.

The drawing belongs in `DrawHandles`, where lighting, depth testing and texturing are already switched off and the handles' own points are given in the same coordinates. The guide goes down before the points, so the squares stay on top of it. It changes the line width, so `GL_LINE_BIT` has to join the saved attributes; otherwise the width would leak into whatever is drawn with lines afterwards.

With depth testing off, a circle drawn in one colour reads ambiguously: one cannot tell which half comes towards the viewer. I shade the half facing away from the eye, using `EyeAxis` to decide for each piece. The start spoke and the limb line are dim too, and the spoke to the present elbow is bright, so the open angle between the two spokes shows how far the limb has gone. The step marks appear only while `m_bShiftHeld` is set, as they mean nothing to a free swing. The flag follows the last mouse move, so they come with the first move made with Shift down.

Two loops over `kLimbEnds` look for the limb whose `lower` is the given middle joint, one in `CanSwing` and one in `BeginSwing`. The guide and the visibility check need the same lookup from the other side, because `Swing` stores only the upper segment. One helper, `LimbThrough`, answers for either segment and replaces both loops. `CanSwing` still insists that the segment is the lower one, so a shoulder or hip is not accepted as a middle joint.

A perfectly straight limb has a radius of 0. `SwingTo` returns early for it today and continues to do so, and the guide is skipped for the same condition, since there is no circle to show. If a joint stops being available while the drag is open, the drawing checks the optional positions and leaves the guide out instead of dereferencing nothing.

The end of the drag needs care as well. `EndPull` resets `m_swing` and closes the step, but that branch does not repaint, and a guide left on the screen after the button comes up would look like a bug. I add an `InvalidateAndUpdateNow` there after the step is closed. The mouse handler may repaint on release too, which still has to be checked, but one extra picture at the end of a swing is a small price for certainty.

Tests should pin down the angles first. They should swing an elbow without Shift and check that the wrist stays put, then repeat with Shift and check that the turn from the start is a multiple of 15 degrees, and zero for a tiny movement. Another should begin a swing with Ctrl, release Ctrl, and check that `HandleVisible` still holds for the elbow. A picture taken during the swing should contain the guide's colour, and one taken after the release should not.

@@ -1,6 +1,8 @@
 // Pulling in Modify mode: handles at the wrists, the ankles, the top of the head and the pelvis;
 // a drag that starts on one (or a Ctrl+drag that starts on a hand, a foot, the head or the pelvis)
 // pulls it, the grabbed point following the cursor in the plane through it that faces the camera.
+// An elbow's or a knee's handle swings its limb about the line from the shoulder to the wrist (the
+// hip to the ankle): the circle it goes round shows meanwhile, and Shift takes it round in steps.
 // Pins keep hands and feet in place; P or the context menu's Pin sets and lets them go.
 // The handles show while Ctrl is held, one at a time as the cursor comes near it, and pinned ones
 // always: the picture of a figure being posed is otherwise the figure alone.
@@ -28,6 +30,70 @@
 // Handles, and pinned ones.
 constexpr float kHandleColour[3] = {0.2f, 0.8f, 1.0f};
 constexpr float kPinColour[3] = {1.0f, 0.2f, 0.2f};
+// A swing's guide: its colour, how much of it the parts behind keep, and its lines' width.
+constexpr float kGuideColour[3] = {1.0f, 0.85f, 0.2f};
+constexpr float kGuideDim = 0.5f;
+constexpr float kGuideWidth = 1.5f;
+// With Shift held a swing goes in steps, this many to the full circle (15 degrees each).
+constexpr int kSwingSteps = 24;
+constexpr double kSwingStep = 2 * kPi / kSwingSteps;
+// The straight pieces the guide's circle is drawn with.
+constexpr int kCirclePieces = 4 * kSwingSteps;
+
+// The arm or leg that has the segment for its upper or its lower part.
+std::optional<FigureLimb> LimbThrough(int segment) {
+    for (const int end : kLimbEnds) {
+        const auto limb = Figure::LimbEndingIn(end);
+        if (limb && (limb->upper == segment || limb->lower == segment)) return limb;
+    }
+    return std::nullopt;
+}
+
+// The way to p from the line through `through` along the unit vector `axis`, square to the line.
+Point3d Across(const Point3d& p, const Point3d& through, const Point3d& axis) {
+    const Point3d d = p - through;
+    return d - Dot(d, axis) * axis;
+}
+
+// The circle an elbow goes round in a swing; its radius is 0 for a straight limb.
+struct SwingCircle {
+    Point3d centre;
+    Point3d from, side; // from the centre to where the elbow began, and a quarter turn further
+    double radius;
+    Point3d At(double angle) const { return centre + std::cos(angle) * from + std::sin(angle) * side; }
+};
+
+SwingCircle CircleOfSwing(const Point3d& elbow, const Point3d& shoulder, const Point3d& axis) {
+    const Point3d from = Across(elbow, shoulder, axis);
+    return {elbow - from, from, Cross(axis, from), Length(from)};
+}
+
+// The line the limb swings about, the circle (its half away from the eye dim), and spokes to where
+// the elbow began (dim) and where it is; the steps are marked when the swing goes in steps.
+void DrawSwingGuide(const SwingCircle& circle, const Point3d& shoulder, const Point3d& wrist,
+                    const Point3d& elbow, const Point3d& towardsEye, bool stepped) {
+    auto line = [](const Point3d& a, const Point3d& b, bool bright) {
+        const float shade = bright ? 1.0f : kGuideDim;
+        glColor3f(shade * kGuideColour[0], shade * kGuideColour[1], shade * kGuideColour[2]);
+        glVertex3d(a.x, a.y, a.z);
+        glVertex3d(b.x, b.y, b.z);
+    };
+    auto inFront = [&](double angle) { return Dot(circle.At(angle) - circle.centre, towardsEye) >= 0; };
+    glLineWidth(kGuideWidth);
+    glBegin(GL_LINES);
+    line(shoulder, wrist, false);
+    line(circle.centre, circle.At(0), false);
+    constexpr double kPiece = 2 * kPi / kCirclePieces;
+    for (int i = 0; i < kCirclePieces; ++i)
+        line(circle.At(i * kPiece), circle.At((i + 1) * kPiece), inFront((i + 0.5) * kPiece));
+    constexpr double kMarkEnd = 1.1; // in radii
+    for (int i = 0; stepped && i < kSwingSteps; ++i) {
+        const Point3d at = circle.At(i * kSwingStep);
+        line(at, circle.centre + kMarkEnd * (at - circle.centre), inFront(i * kSwingStep));
+    }
+    line(circle.centre, elbow, true);
+    glEnd();
+}
 
 } // namespace
 
@@ -86,6 +152,8 @@
 }
 
 bool CKvtView::HandleVisible(int segment) const {
+    const auto swung = m_swing ? LimbThrough(m_swing->upper) : std::nullopt;
+    if (swung && swung->lower == segment) return true;
     return m_figure.IsPinned(segment) || (m_hoverHandle && *m_hoverHandle == segment) ||
            m_figure.PulledSegment() == segment || m_fingerPull + kMaxSegments == segment || m_bCtrlHeld;
 }
@@ -167,44 +235,34 @@
 
 // A limb whose three joints show, and whose end can be pulled.
 bool CKvtView::CanSwing(int middle) const {
-    for (const int end : kLimbEnds) {
-        const auto limb = Figure::LimbEndingIn(end);
-        if (!limb || limb->lower != middle) continue;
-        return m_figure.CanPull(end) && m_figure.ShownJoint(limb->upper) && m_figure.ShownJoint(middle) &&
-               m_figure.ShownJoint(end);
-    }
-    return false;
+    const auto limb = LimbThrough(middle);
+    return limb && limb->lower == middle && m_figure.CanPull(limb->end) &&
+           m_figure.ShownJoint(limb->upper) && m_figure.ShownJoint(middle) &&
+           m_figure.ShownJoint(limb->end);
 }
 
 bool CKvtView::BeginSwing(int middle) {
-    for (const int end : kLimbEnds) {
-        const auto limb = Figure::LimbEndingIn(end);
-        if (!limb || limb->lower != middle || !CanSwing(middle)) continue;
-        const Point3d shoulder = *m_figure.ShownJoint(limb->upper), wrist = *m_figure.ShownJoint(end);
-        const Point3d line = wrist - shoulder;
-        if (!(Length(line) > 0)) return false;
-        m_swing = Swing{limb->upper, shoulder, (1 / Length(line)) * line, *m_figure.ShownJoint(middle),
-                        m_figure.ShownWorld(limb->upper)};
-        m_figure.Pick(limb->upper, false);
-        m_figure.BeginStep("Swing " + SegmentName(limb->upper));
-        return true;
-    }
-    return false;
+    if (!CanSwing(middle)) return false;
+    const FigureLimb limb = *LimbThrough(middle);
+    const Point3d shoulder = *m_figure.ShownJoint(limb.upper), wrist = *m_figure.ShownJoint(limb.end);
+    const Point3d line = wrist - shoulder;
+    if (!(Length(line) > 0)) return false;
+    m_swing = Swing{limb.upper, shoulder, (1 / Length(line)) * line, *m_figure.ShownJoint(middle),
+                    m_figure.ShownWorld(limb.upper)};
+    m_figure.Pick(limb.upper, false);
+    m_figure.BeginStep("Swing " + SegmentName(limb.upper));
+    return true;
 }
 
 // The elbow goes round the line to where the cursor meets the ball the elbow turns on (its front
 // half, facing the camera: dragging the elbow in towards the line brings it forward), by the angle
-// between the two seen across the line.
+// between the two seen across the line; with Shift held, by the whole steps nearest that angle.
 void CKvtView::SwingTo(int x, int y) {
     const Swing& s = *m_swing;
-    auto across = [&](const Point3d& p) {
-        const Point3d d = p - s.shoulder;
-        return d - Dot(d, s.axis) * s.axis;
-    };
-    const Point3d from = across(s.elbow);
-    const double radius = Length(from);
+    const SwingCircle circle = CircleOfSwing(s.elbow, s.shoulder, s.axis);
+    const double radius = circle.radius;
     if (!(radius > 0)) return;
-    const Point3d centre = s.elbow - from;
+    const Point3d from = circle.from, centre = circle.centre;
     // The cursor's line of sight: two points under it, the second nearer the eye.
     const ViewMatrices view = CurrentViewMatrices(m_camera.viewportW, m_camera.viewportH);
     const Point3d near = UnderCursor(x, y, s.elbow),
@@ -216,9 +274,10 @@
     // that misses the ball takes its nearest point, on the ball's rim as seen.
     const double b = Dot(o, d), c = Dot(o, o) - radius * radius, discriminant = b * b - c;
     const Point3d onBall = centre + o + (-b + (discriminant > 0 ? std::sqrt(discriminant) : 0.0)) * d;
-    const Point3d to = across(onBall);
+    const Point3d to = Across(onBall, s.shoulder, s.axis);
     if (!(Length(to) > 0)) return;
-    const double angle = std::atan2(Dot(Cross(from, to), s.axis), Dot(from, to));
+    double angle = std::atan2(Dot(Cross(from, to), s.axis), Dot(from, to));
+    if (m_bShiftHeld) angle = kSwingStep * std::round(angle / kSwingStep);
     m_figure.TurnSegmentShown(s.upper, s.startShown, AxisRotation(s.axis, angle));
 }
 
@@ -256,6 +315,8 @@
     if (m_swing) {
         m_swing.reset();
         m_figure.EndStep();
+        // The guide goes with the swing.
+        InvalidateAndUpdateNow();
         return;
     }
     m_figure.EndPull();
@@ -277,10 +338,18 @@
 void CKvtView::DrawHandles() {
     const std::vector<PullHandle> handles = PullHandles();
     if (handles.empty()) return;
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POINT_BIT);
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POINT_BIT | GL_LINE_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
+    // A swing's guide lies under the handles.
+    if (const auto limb = m_swing ? LimbThrough(m_swing->upper) : std::nullopt) {
+        const SwingCircle circle = CircleOfSwing(m_swing->elbow, m_swing->shoulder, m_swing->axis);
+        const auto elbow = m_figure.ShownJoint(limb->lower), wrist = m_figure.ShownJoint(limb->end);
+        const ViewMatrices view = CurrentViewMatrices(m_camera.viewportW, m_camera.viewportH);
+        if (elbow && wrist && circle.radius > 0)
+            DrawSwingGuide(circle, m_swing->shoulder, *wrist, *elbow, EyeAxis(view, 2), m_bShiftHeld);
+    }
     for (const bool pinned : {false, true}) {
         const float* colour = pinned ? kPinColour : kHandleColour;
         glPointSize(static_cast<float>(pinned ? m_nHandleSize + 4 : m_nHandleSize));
